A bare number with more digits than a double can hold reaches a text parameter altered: an argument of 12345678901234567890 arrives as 12345678901234600000. Numbers written in plain digits, up to the 38 digits of an Oracle NUMBER, should arrive with their value intact, because such arguments can be codes.

ProcArg::asText() builds what a VARCHAR2 parameter receives. For a number it calls value(), prints a qlonglong with QString::number, and passes any other number to oracleNumberText as a double. By its declared contract, value() gives a qlonglong only for a whole number that fits, and oracleNumberText takes a double to 15 significant digits. A longer number is therefore rounded without any error, although ProcArg::text still holds the number as written.

I want to take the text form from those written digits whenever the qlonglong branch does not apply. Raising the precision of oracleNumberText would not help, because the digits are already lost once the number is a double. Changing value() to return something other than a double would break its documented types. Returning text unchanged would be wrong too, since Oracle's form has no trailing fraction zeros and no zero before the point. So the digits need a small normalisation: drop leading zeros, drop trailing zeros only when there is a decimal point, then drop a point left at the end.

With 12345678901234567890, which exceeds the qlonglong range, the present lines should give 12345678901234600000, and the new lines give 12345678901234567890. With -1234567890123.45670, the present result should be -1234567890123.46, and the new one is -1234567890123.4567. Short values keep their form: -12.50 still becomes -12.5, and 0.5 still becomes .5. A fraction that is entirely zero, such as -0.0, becomes 0 without a sign.

Text with an exponent, such as 1e3, still goes through oracleNumberText and gives 1000, as the parser test expects. A number with more than 38 digits left after the zeros are dropped also takes that route, because a NUMBER does not promise to hold it exactly. Tests should pin down the two long examples, a 38-digit whole number, a long whole number ending in zeros, whose zeros must survive, and the existing short and exponent cases.

@@ -204,6 +204,32 @@
     QString *error_;
     int pos_ = 0;
 };
+
+// The Oracle text form of a number in plain digits, made from the digits themselves because a
+// double would round a long one: "-0012.50" gives "-12.5". An exponent, or more than the 38 digits
+// a NUMBER holds, gives nullopt.
+std::optional<QString> plainNumberText(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (digits.size() - digits.count(u'.') > 38)
+        return std::nullopt;
+    return negative ? u'-' + digits.toString() : digits.toString();
+}
 
 } // namespace
 
@@ -233,9 +259,13 @@
     if (kind != Kind::Number)
         return kind == Kind::Null ? QString() : text;
     const QVariant v = value();
-    // A whole number is reprinted by QString::number, so "-007" yields "-7"; fractional values use
-    // the Oracle text form.
-    return v.typeId() == QMetaType::LongLong ? QString::number(v.toLongLong()) : oracleNumberText(v.toDouble());
+    // A whole number that fits is reprinted by QString::number, so "-007" yields "-7"; other values
+    // use the Oracle text form, through a double only when the written digits cannot be used.
+    if (v.typeId() == QMetaType::LongLong)
+        return QString::number(v.toLongLong());
+    if (const std::optional<QString> plain = plainNumberText(text))
+        return *plain;
+    return oracleNumberText(v.toDouble());
 }
 
 std::optional<ProcCall> parseProcBlock(const QString &sql, QString *error)
